What the copilot scope means to a window rule is written down twice in the window gate: once where a rule is enforced, and once where the gate only answers whether a rule admits a window. The two agree today, but a rule that is added or changed in one place and forgotten in the other would get two different answers. Please have both paths draw on a single classification of the rules. Every rule must admit and refuse the same windows as now, and the log lines and failure text must not change.

The gate answers one question through two functions. apply_window_rule enforces a rule: it calls the guards, which log a refusal and return a failure. window_rule_admits gives a bool and logs nothing. Each of them has its own switch over window_rule, and each switch decides separately how in_copilot_scope combines with the rule's label list. The comment at the top of the file admits the cost, because it tells the reader that a rule changed in one switch has to be changed in the other.

I compare the two switches first, to be sure that I am not hiding a real difference. any_copilot rests on the scope alone in both. main_or_any_copilot, main_all_copilots, main_all_copilots_overlay and every_window accept either the scope or the list in both. The remaining rules reach default in both and rest on the list. So the answers agree today, and the weakness lies in how they are kept in agreement. A new rule that should admit clones falls silently into default wherever its author forgets it, and nothing in the code points at the omission.

This matters because both functions are in real use. The dispatcher calls window_rule_admits on one branch and apply_window_rule on another, and the shell's routing relies on window_rule_admits for its relays. If the two drifted apart, the same rule and the same label would be accepted on one route and refused on the other, depending only on how the row answers a refusal.

The obvious shortcut is to have apply_window_rule call window_rule_admits and log when it returns false. That loses behaviour that the header promises. Under main_or_any_copilot a copilot window passes only after the first guard has logged its line, and a refused window logs two lines. A bool cannot carry that order. The opposite shortcut, having window_rule_admits call apply_window_rule and convert the result, is worse, since the predicate is documented as pure and would start writing to the log.

What the two functions really share is a classification: which part the copilot scope plays in a rule. There are four cases. The scope plays no part, it decides alone, it is asked before the list, or it is asked after the list. I put these into a small enum, scope_use, in the anonymous namespace, with one function, scope_use_of, that maps each window_rule to its case. The difference between before_list and after_list has no effect on who is admitted. It only affects what is logged, so the enum's comment has to say so, or someone will later merge the two.

In scope_use_of I name every current enumerator and leave out default, with a plain return of scope_use::none after the switch. A compiler that checks enum switches can then point at a rule that nobody has classified, which neither present switch allows because both have a default. Whether the build turns that warning on still has to be checked, but the form costs nothing if it does not. The fallback is the narrowest choice for a rule with a label list: the list alone decides, and no clone is let in by the scope.

apply_window_rule keeps its shape and switches on scope_use_of(rule). main_all_copilots no longer needs a case of its own, because it behaves like main_all_copilots_overlay and every_window: a copilot window passes at once, and anything else goes to ensure_window_allowed. Its present case also tests window == main_window directly. That test is redundant as long as the rule's list contains "main", which is what the comment on the enumerator says and what window_rule_admits already depends on, since it has no such shortcut. A label found in the list is not logged, so "main" still passes silently.

In window_rule_admits the whole switch shrinks to one condition: if the scope plays any part in the rule and the label is in the scope, the answer is true. Otherwise the existing loop over window_rule_labels decides. The one rule whose path changes is any_copilot, which today returns the scope test directly and will now reach the loop for a label outside the scope. Its list is declared to be empty, so the loop finds nothing and the answer is still false. I state that next to the condition, because the result depends on it.

Take the label "copilot-7" under main_or_any_copilot. At present the first guard does not find it in the list, logs the blocked-command line, and ensure_copilot_window then succeeds, while window_rule_admits returns true without logging. Under the new code scope_use_of gives after_list, the same two guards run in the same order with the same single log line, and the predicate still returns true. Under main_copilot the same label is refused by both functions before and after, because that rule is classified as none and its list names only the primary copilot window.

Now take "overlay" under main_all_copilots. Today it is neither "main" nor in the copilot scope, so it goes to ensure_window_allowed, which logs one line and fails, and window_rule_admits returns false. With the new classification the rule is before_list: the scope test does not match, the same guard is called with the same labels, and the same one line and failure come out. The predicate skips the scope and finds no match in the list, so it also stays false.

A useful test walks every window_rule against a fixed set of labels: "main", "copilot", "copilot-7", "overlay", "oauth_hint", "tray_menu" and an unknown one. It requires that apply_window_rule succeeds exactly when window_rule_admits returns true. Such a test pins the agreement itself and should hold both before and after the rewrite. The case of "main" under main_all_copilots deserves an explicit check, since its direct comparison goes away. The number of log lines under main_or_any_copilot is worth pinning too, as it is the only thing that separates after_list from before_list. The opening comment of the file must change as well, because its warning about two switches stops being true.

@@ -2,8 +2,8 @@
  * Decides whether a window label may run a command: by exact match with a rule's label list, by
  * the copilot scope, or by both. The enforcing path runs from apply_window_rule into the two
  * guards, which log a refusal and return one shared failure. window_rule_admits gives its answer
- * as a bool through a switch of its own, so a rule changed in one switch has to be changed in the
- * other.
+ * as a bool and logs nothing. Both learn from scope_use_of what the copilot scope means to a rule,
+ * so a new or changed rule is classified there, once; its labels come from window_rule_labels.
  */
 #include "bridge/window_guard.hpp"
 
@@ -18,6 +18,37 @@
 namespace {
 
 unexpected_error refused() { return fail("window", std::string(window_refused_text)); }
+
+// The part the copilot scope plays in a rule, next to the rule's label list. Whether the scope
+// comes before or after the list changes only what is logged, not who is admitted.
+enum class scope_use {
+  none,         // the label list decides alone
+  only,         // the scope decides alone; the rule has no labels
+  before_list,  // a copilot window passes unlogged; any other label goes to the list
+  after_list,   // the list is asked first and logs its refusal; then the scope is asked
+};
+
+// The one classification of the rules, read by apply_window_rule and window_rule_admits alike.
+// No default, so that a compiler can point out a rule that is missing here.
+scope_use scope_use_of(window_rule rule) {
+  switch (rule) {
+    case window_rule::any_copilot:
+      return scope_use::only;
+    case window_rule::main_or_any_copilot:
+      return scope_use::after_list;
+    case window_rule::main_all_copilots:
+    case window_rule::main_all_copilots_overlay:
+    case window_rule::every_window:
+      return scope_use::before_list;
+    case window_rule::main:
+    case window_rule::main_copilot:
+    case window_rule::main_tray_menu:
+    case window_rule::main_oauth_hint:
+    case window_rule::main_copilot_overlay:
+      return scope_use::none;
+  }
+  return scope_use::none;
+}
 
 // ["main", "copilot"]: the labels are ours (bound by the shell), so no escaping.
 std::string bracketed(std::span<const std::string_view> labels) {
@@ -55,46 +86,29 @@
 }
 
 result<void> apply_window_rule(window_rule rule, std::string_view window) {
-  switch (rule) {
-    case window_rule::any_copilot:
+  switch (scope_use_of(rule)) {
+    case scope_use::only:
       return ensure_copilot_window(window);
-    case window_rule::main_all_copilots:
-      // Clones read the settings and the answer choices the primary window
-      // reads; nothing is logged for them.
-      if (window == main_window || in_copilot_scope(window)) return {};
-      return ensure_window_allowed(window, window_rule_labels(rule));
-    case window_rule::main_or_any_copilot:
+    case scope_use::after_list:
       // A success returns at once; a failure of the first guard is dropped, and the copilot
       // guard's answer becomes the result.
       if (auto first = ensure_window_allowed(window, window_rule_labels(rule)); first) return first;
       return ensure_copilot_window(window);
-    case window_rule::main_all_copilots_overlay:
-    case window_rule::every_window:
-      // The copilot's clones pass as the primary window does.
+    case scope_use::before_list:
+      // The copilot's clones pass as the primary window does, and nothing is logged for them;
+      // the list judges the other labels, "main" among them.
       if (in_copilot_scope(window)) return {};
       return ensure_window_allowed(window, window_rule_labels(rule));
     default:
-      // Rules without a case of their own rest on their label list alone, so a clone passes only
-      // if the list names it.
+      // scope_use::none: the label list decides alone, so a clone passes only if the list names it.
       return ensure_window_allowed(window, window_rule_labels(rule));
   }
 }
 
 bool window_rule_admits(window_rule rule, std::string_view window) {
-  switch (rule) {
-    case window_rule::any_copilot:
-      return in_copilot_scope(window);
-    case window_rule::main_or_any_copilot:
-    case window_rule::main_all_copilots:
-    case window_rule::main_all_copilots_overlay:
-    case window_rule::every_window:
-      // The scope test can only admit: a label outside it, such as "main", still goes on to the
-      // rule's list below.
-      if (in_copilot_scope(window)) return true;
-      break;
-    default:
-      break;
-  }
+  // The scope test can only admit: a label outside it, such as "main", still goes on to the
+  // rule's list below, which is empty for any_copilot.
+  if (scope_use_of(rule) != scope_use::none && in_copilot_scope(window)) return true;
   for (auto label : window_rule_labels(rule)) {
     if (label == window) return true;
   }
